The display is meant to repaint its own bitmap only when it has been marked, and a window repaint just copies that bitmap. The tests barely hold it to this: NoRepaintWithoutAMark compares a single pixel of the IR view after the overview changes. A panel that redrew its labels, or the equaliser curve, on every window repaint would still pass.

Please cover the rule for the full picture in both the IR view and the equaliser view, including the labels, the level floor and the IR length. The overview lock test should also show that an unmarked window repaint draws nothing.

The rule at stake comes from CVisPanel: it paints into a bitmap of its own only when it is marked, as it is from the start and again after each mark_for_redraw, and a window repaint copies that bitmap. It matters because the window is repainted for many reasons, and drawing the picture takes the overview lock that the IR worker needs as well. A panel that ignored its mark would still look right on screen, so a test is the natural place to notice it.

Today NoRepaintWithoutAMark is the test aimed at this rule. It stores the colour at panel position (100, 150), fills ir_overview[0] with 50.0f, invalidates the panel without a mark and expects the same colour. Then it calls repaint, which marks the panel, and expects a different colour. That is a sound check of the bars in one column, but it says nothing about the other pixels or the strings.

Take a regression in which the panel redraws its axis labels on every window repaint and leaves the bars alone. The labels sit at the left and bottom edges, away from (100, 150), so the present test compares two equal colours and passes. With a count of the strings drawn into the offscreen context, the same regression gives a number above zero where zero is expected, and the test fails.

The fixture makes such checks awkward to write, because its repaint always marks. The existing test therefore calls invalid and idle by hand, and it does not clear the trace, so a look for a label there would find the strings of the earlier paint. I want a window repaint without a mark as a fixture operation of its own, which clears the trace before it idles. The marked repaint then becomes the mark followed by that operation. The order of the calls stays mark, invalid, clear, idle, so the tests that use repaint get what they get now.

I considered a boolean parameter on repaint instead. A call such as repaint(false) tells the reader little, and the distinction is the whole subject of these tests, so two names are clearer. Inside a test, repaint_window next to repaint shows which of the two is being asked for.

For the pixels I read the whole panel into a vector of CColor, using at for each position and the view's own size for the bounds. Taking the size from getViewSize avoids another pair of constants that must agree with the layout. The comparison is wrapped in EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of colours would print a run of raw elements that helps nobody. One test also asserts that the vector is not empty, so that equality cannot hold simply because nothing was read.

For the strings I count the entries in the trace whose offscreen flag is set. DrawnString documents that flag as meaning the string went into an offscreen context and not the window, which is exactly the split I need. Zero is the right expectation after an unmarked repaint, since the trace has just been cleared and only the panel's area has been invalidated.

NoRepaintWithoutAMark keeps its two pixel checks and gains the full picture and the count. After the marked repaint the count must be above zero. Without that half, a trace that recorded nothing would make the zero meaningless. I do not pin the exact number there, because the number of labels is a matter for the tests that check the axes.

The level floor and the IR length deserve their own case, because they drive the labels and not the bars. set_level_floor on the editor only stores an atomic, and ir_length_ms is a plain atomic field of the effect, so neither write marks the panel. I set the floor to -80 and the length to 2000, repaint the window without a mark, and expect the old picture and no labels drawn. After a mark, "-80 dB" and "2.000 sec" must appear, while "-100 dB" must be absent, because an axis with a floor of -80 does not reach that level.

The equaliser view needs more care with how the value changes. effect->setParameter forwards the change to the editor, which probably marks the display itself, so it cannot serve for the unmarked half. The fixture's program() gives the current record, and set_value on it is a bare store that tells no one. I store 0.75f at index 19 that way and expect the picture to stay and no label to be drawn.

For the second half of that case I go through effect->setParameter with 1.0f. The response may be read from the program or from the band units, and setParameter is the ordinary route that should serve either. The value differs from the 0.75f stored before it, so a shortcut for unchanged values, if there is one, would not swallow the call. With kFilters on, the curve above the middle must then show the green {115, 156, 37, 255}, and the picture must differ from the stored one.

The lock test can state the same rule from the other side. Its ProbeEditor counts reads of the level floor during drawing, split by whether another thread could take the lock. Today it expects at least one read with the lock held and none with it free after one idle. I remember the held count, invalidate the panel without a mark and idle: the count must stay the same. After a mark it must rise, and the free count must still be 0. If the first paint gives a held count of 1, for example, an unmarked repaint has to leave it at 1.

That check adds one requirement. The probed instance is built inside the test, so the fixture's stop_ir_thread call does not apply to it, and its own "IR Thread 1" could finish a pass and request a display refresh between two idles. That would mark the panel and make the unchanged count unreliable. Stopping the worker straight after construction, as the fixture does for its own effect, removes the race. Anything it posted earlier is applied by the first idle, before that idle paints.

I leave two things out on purpose. I do not require a marked repaint of unchanged state to give an identical picture, since that is a claim about how the panel clears its bitmap and not about the mark. I also do not check whether switching tabs marks the panel by itself, because show_eq marks it in any case. The only new include is <vector>, for the stored pictures, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "editor/main_tabs.h"
 #include "editor/vis_panel.h"
@@ -22,11 +23,30 @@
  protected:
   // A pixel of the panel, in its own coordinates.
   CColor at(int x, int y) { return window()->pixel(5 + x, 181 + y); }
-  void repaint() {
-    editor->vis_panel->mark_for_redraw();
+  // A window repaint alone: the panel is invalid, but not marked.
+  void repaint_window() {
     editor->vis_panel->invalid();
     window()->trace().clear();
     idle();
+  }
+  void repaint() {
+    editor->vis_panel->mark_for_redraw();
+    repaint_window();
+  }
+  // Every pixel of the panel, row by row.
+  std::vector<CColor> picture() {
+    const int w = editor->vis_panel->getViewSize().getWidth();
+    const int h = editor->vis_panel->getViewSize().getHeight();
+    std::vector<CColor> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  // How many strings the last repaint drew into the panel's own bitmap.
+  int labels_drawn() {
+    int n = 0;
+    for (const kit::DrawnString& s : window()->trace().strings()) n += s.offscreen ? 1 : 0;
+    return n;
   }
   // The label drawn with this text into the panel's own bitmap.
   const kit::DrawnString* label(const std::string& text) {
@@ -138,15 +158,36 @@
   open();
   repaint();
   const CColor before = at(100, 150);
+  const std::vector<CColor> whole = picture();
+  ASSERT_FALSE(whole.empty());
   {
     std::lock_guard<std::recursive_mutex> lock(effect->ir_overview_lock);
     for (int i = 0; i < kIrOverviewColumns; ++i) effect->ir_overview[0][i] = 50.0f;
   }
-  editor->vis_panel->invalid();  // a window repaint, no mark
-  idle();
+  repaint_window();
   EXPECT_EQ(at(100, 150), before);
+  EXPECT_TRUE(picture() == whole);
+  EXPECT_EQ(labels_drawn(), 0);
   repaint();
   EXPECT_NE(at(100, 150), before);
+  EXPECT_GT(labels_drawn(), 0);
+}
+
+TEST_F(Display, TheLabelsWaitForAMark) {
+  open();
+  repaint();
+  const std::vector<CColor> before = picture();
+  // Both are plain stores: neither marks the panel.
+  editor->set_level_floor(-80);
+  effect->ir_length_ms = 2000;
+  repaint_window();
+  EXPECT_TRUE(picture() == before);
+  EXPECT_EQ(labels_drawn(), 0);
+
+  repaint();
+  for (const char* t : {"0 dB", "-80 dB", "0.000 sec", "2.000 sec"}) EXPECT_NE(label(t), nullptr) << t;
+  // The axis ends at the new floor.
+  EXPECT_EQ(label("-100 dB"), nullptr);
 }
 
 TEST_F(Display, TheEqualiserResponse) {
@@ -187,6 +228,28 @@
     }
   EXPECT_TRUE(grey);
   EXPECT_FALSE(green);
+}
+
+TEST_F(Display, TheEqualiserResponseWaitsForAMark) {
+  open();
+  effect->setParameter(kFilters, 1.0f);
+  show_eq();
+  EXPECT_GT(labels_drawn(), 0);
+  const std::vector<CColor> before = picture();
+  // Band 1's gain stored in the program alone, so the editor hears nothing.
+  program().set_value(19, 0.75f);
+  repaint_window();
+  EXPECT_TRUE(picture() == before);
+  EXPECT_EQ(labels_drawn(), 0);
+
+  effect->setParameter(19, 1.0f);
+  repaint();
+  EXPECT_FALSE(picture() == before);
+  EXPECT_NE(label("20 dB"), nullptr);
+  bool green = false;
+  for (int x = 35; x < 597; ++x)
+    for (int y = 0; y < 98; ++y) green = green || at(x, y) == (CColor{115, 156, 37, 255});
+  EXPECT_TRUE(green);
 }
 
 TEST_F(Display, AboveTwentyDecibelsPinsTheTopAndACutsZeroTheBottom) {
@@ -231,12 +294,26 @@
 TEST_F(Display, DrawingHoldsTheOverviewLock) {
   set_editor_factory(&make_probe_editor);
   CPluginEffect probed(&editor_testing::RecordingHost::callback);
+  probed.stop_ir_thread();  // no pass marks the display between the paints
   auto* probe = dynamic_cast<ProbeEditor*>(probed.getEditor());
   ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(probe->open(nullptr));
   probe->idle();
   EXPECT_GE(probe->held_during_draw.load(), 1);
   EXPECT_EQ(probe->free_during_draw.load(), 0);
+
+  // A window repaint alone draws nothing, so it reads no floor.
+  const int held = probe->held_during_draw.load();
+  probe->vis_panel->invalid();
+  probe->idle();
+  EXPECT_EQ(probe->held_during_draw.load(), held);
+
+  // With a mark it draws again, still under the lock.
+  probe->vis_panel->mark_for_redraw();
+  probe->vis_panel->invalid();
+  probe->idle();
+  EXPECT_GT(probe->held_during_draw.load(), held);
+  EXPECT_EQ(probe->free_during_draw.load(), 0);
   probe->close();
 }
 
